The solver repeats work as it goes deeper. For a block kind still in the tray, a search state tests that kind's placements again from its minimum index on, including ones that already stopped fitting higher up on the same path. A state that branches also copies its list of options onto the heap. Levels with many placements per kind pay for this at every depth. Make a search state cheaper by not testing again what the path has already ruled out. Solutions, their order, the node count and both caps must stay exactly as they are.

The cost I want to cut is in the loop that lists usable places. For each kind with copies left, `Visit` clears `scratch_[k]` and walks `kind.placements` from `minIndex[k]` to the end, testing each placement's cells against `need.AtLeast(kind.value)`. The only thing it carries down from the state above is `minIndex[k]`. Everything else the parent learned about which placements fit is thrown away and worked out again.

That knowledge stays valid further down. A branch copies `need` and calls `next.Apply`, which lays a block and only lowers what cells need. A cell that no longer needs at least `kind.value` units therefore cannot need them again deeper on the same path. So a placement that fails `SubsetOf(fits)` in one state fails it in every descendant, and the usable places of a child are always a subset of its parent's.

Suppose a kind has 100 placements, its `minIndex` is 0, and 12 of them fit in some state. Today each child of that state that reaches this kind tests all 100 again, unless the branch was on this very kind and raised its minimum index. If the child reads the parent's list instead, it tests at most 12. The gap widens with depth, because lists shrink as the board fills.

The second cost is the copy of the options. `scratch_` holds one set of lists for the whole search, so the recursion overwrites it, and the present code has to take `const std::vector<int> options = scratch_[k]` before it recurses. That is a heap allocation for each state that branches. Both costs have the same cause, which is that the lists do not belong to the state that made them.

So I give each depth its own lists in a `Frame`, kept in `frames_`. `Narrow` fills the list of one kind at the current depth from the list one depth above. `Visit` then iterates over its own list by reference, because the recursion writes only to deeper frames. Vectors keep their capacity between siblings, so after the first few descents the lists rarely allocate.

The minimum index needs a new form. At present `minIndex[k]` is an index into `kind.placements`, and it keeps copies of the same kind in non-decreasing order. With inherited lists, a position in the parent's list is enough. If the parent's list is 4, 9, 17 and the branch takes 9, the present code sets `minIndex[k]` to 9 and the child scans every placement from 9 on. The new code records `branchAt` as 1, and the child tests only 9 and 17. Placement 9 is still a candidate, so two copies can still stack.

Only the kind just placed needs such a start position. For any other kind, the parent's list already begins no earlier than its last placed copy, because it was narrowed from lists that had that limit applied. The limit is therefore inherited with the list, and `minIndex` goes away as a shared vector, together with `savedMin` and its restoring. A frame needs no cleanup either, since `branchKind` and `branchAt` are written before each recursive call that reads them.

I considered keeping bit sets of usable placements per kind, or undoing removals from one shared list on the way back. Both save some memory, but both need more bookkeeping, and a shared list that is edited in place would have to keep its order for the results to stay the same. A list per depth is easy to check and costs little: at most one set of index lists per placed copy, plus two.

The number of frames has to be right before the search starts, because `Visit` and `Narrow` hold references into `frames_` that a later resize would break. Each level of recursion uses up one copy, so the deepest state is the one with an empty tray, at depth copies plus one. Frame 0 sits above the first state and holds every placement of the kinds still in the tray. That makes copies plus two frames, which `PrepareFrames` allocates once from the sum of `copiesLeft`.

A search from a partly filled board needs no special case. Frame 0 lists placements without looking at `need`, and the first visited state filters them against the `need` it is given. With frame 0's `branchKind` and `branchAt` both at zero, that first pass starts at position 0 for every kind, just as a `minIndex` full of zeros does now.

Take a small example: three cells that each need 3 units, and one kind of strength 3 covering a single cell, with three copies and placements 0, 1 and 2. The first state lists 0, 1, 2. After placing at 0, the child keeps 1, 2. After placing at 1, the next state keeps only 2, and placing there empties the tray. Both versions build these lists and find this solution first. The frames at depths 1, 2 and 3 hold these lists at the same time, so returning to depth 2 continues with its own 1, 2.

The exact search tree matters, not just the final count. Node counts feed the cap, the benchmark reads `nodes`, and the generator asks for all solutions. `Narrow` keeps the order of the parent's list, and frame 0 starts in index order, so each state sees the same places in the same order as before. The list sizes are also the same, and `count < bestCount` still prefers the earliest of equally tight kinds. Hence the branching, the stops and the placements match state by state.

One small difference inside the class is that `reach_[k]` is now written even when no place is left, whereas the present code returns before storing it. This has no effect, because a state that gets past the loop has rewritten the entry for each kind, either with the new mask or with an empty one. A kind whose copies are used up keeps an outdated list in its frame, but no deeper state reads it, since `copiesLeft[k]` stays zero all the way down.

Tests should pin what must not move: `solutions`, `nodes`, `firstSolution` and the order of `allSolutions` with `keepAll`, on a level with several kinds and repeated copies. The stacking case deserves its own check, with two copies of strength 1 that must lie on the same cells, because an off-by-one in `branchAt` would lose exactly that solution. A run stopped by a low node cap should still set `hitNodeCap`. A start from a partly filled board would cover the way frame 0 is filtered.

@@ -1,13 +1,16 @@
 /*
  * Counts solutions by depth-first search over block kinds. Both entry points end in Search::Visit,
  * which lists the usable places per kind, gives up on hopeless states, then tries every place of
- * the tightest kind and recurses. The board need is copied for each branch, while copiesLeft and
- * minIndex are shared down the recursion and put back on the way out. CountSolutions first
- * compares the totals; CountSolutionsFrom takes the state as given.
+ * the tightest kind and recurses. A place that no longer fits cannot fit again further down, so
+ * each state only narrows the place lists of the state above it; every depth has its own lists.
+ * The board need is copied for each branch, while copiesLeft is shared down the recursion and put
+ * back on the way out. CountSolutions first compares the totals; CountSolutionsFrom takes the
+ * state as given.
  */
 #include "tools/Solver.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vemo::tools {
 
@@ -53,12 +56,11 @@
         // Blocks that this search does not place keep the origin -1, -1, such as those already on
         // a partly filled board.
         placedAt_.resize(static_cast<size_t>(p.blockCount), {-1, -1});
-        scratch_.resize(n);
     }
 
     SolveResult Run(const NeedState& need, std::vector<int> copiesLeft) {
-        std::vector<int> minIndex(p_.kinds.size(), 0);
-        Visit(need, copiesLeft, minIndex);
+        PrepareFrames(copiesLeft);
+        Visit(1, need, copiesLeft);
         // Moves the result out, so a Search object serves for one run.
         return std::move(result_);
     }
@@ -66,7 +68,60 @@
 private:
     bool Stop() const { return result_.solutions >= limits_.solutionCap || result_.hitNodeCap; }
 
-    void Visit(const NeedState& need, std::vector<int>& copiesLeft, std::vector<int>& minIndex) {
+    // What one state on the current path hands down to the states below it.
+    struct Frame {
+        // Per kind, the usable places as rising indices into BlockKind::placements. Out of date
+        // for kinds with no copies left, which no deeper state reads.
+        std::vector<std::vector<int>> places;
+        // The kind being placed, and the position in its list of the place being tried.
+        size_t branchKind = 0;
+        size_t branchAt = 0;
+    };
+
+    // Makes all frames up front, since the search holds references into them. Frame 0 stands above
+    // the first state and lists every place of the kinds in the tray, whether it fits or not.
+    void PrepareFrames(const std::vector<int>& copiesLeft) {
+        // Each placed copy leads one state deeper, so a path has at most copies + 1 states.
+        const int copies = std::accumulate(copiesLeft.begin(), copiesLeft.end(), 0);
+        frames_.resize(static_cast<size_t>(copies) + 2);
+        for (Frame& frame : frames_) {
+            frame.places.resize(p_.kinds.size());
+        }
+        for (size_t k = 0; k < p_.kinds.size(); ++k) {
+            if (copiesLeft[k] > 0) {
+                std::vector<int>& list = frames_[0].places[k];
+                list.resize(p_.kinds[k].placements.size());
+                std::iota(list.begin(), list.end(), 0);
+            }
+        }
+    }
+
+    // Lists the places of kind k that still fit, out of those listed one depth above, and sets
+    // reach_[k] to the cells they cover. Returns how many there are.
+    size_t Narrow(size_t depth, size_t k, const NeedState& need) {
+        const BlockKind& kind = p_.kinds[k];
+        const CellMask fits = need.AtLeast(kind.value);
+        const Frame& above = frames_[depth - 1];
+        const std::vector<int>& from = above.places[k];
+        std::vector<int>& list = frames_[depth].places[k];
+        list.clear();
+        CellMask reach;
+        // Starting at the last copy's place drops mere reorderings: places 2 then 5 are tried,
+        // 5 then 2 are not, and 5 then 5 stays possible. The lists of the other kinds already
+        // start late enough, as they come from lists cut in this way.
+        for (size_t at = k == above.branchKind ? above.branchAt : 0; at < from.size(); ++at) {
+            const CellMask& cells = kind.placements[static_cast<size_t>(from[at])].cells;
+            if (cells.SubsetOf(fits)) {
+                list.push_back(from[at]);
+                reach |= cells;
+            }
+        }
+        reach_[k] = reach;
+        return list.size();
+    }
+
+    // The state at `depth` keeps its lists in frames_[depth] and reads those of depth - 1.
+    void Visit(size_t depth, const NeedState& need, std::vector<int>& copiesLeft) {
         // The node is counted before the test, so a capped search reports one node more than its
         // cap. Relaxed loading is enough because the flag guards no other data.
         if (++result_.nodes > limits_.nodeCap ||
@@ -86,25 +141,12 @@
                 continue;
             }
             anyLeft = true;
-            const BlockKind& kind = p_.kinds[k];
-            const CellMask fits = need.AtLeast(kind.value);
-            auto& list = scratch_[k];
-            list.clear();
-            CellMask reach;
-            // Starting at the last copy's index drops mere reorderings: places 2 then 5 are tried,
-            // 5 then 2 are not, and 5 then 5 stays possible.
-            for (size_t i = static_cast<size_t>(minIndex[k]); i < kind.placements.size(); ++i) {
-                if (kind.placements[i].cells.SubsetOf(fits)) {
-                    list.push_back(static_cast<int>(i));
-                    reach |= kind.placements[i].cells;
-                }
-            }
-            if (list.empty()) {
+            const size_t count = Narrow(depth, k, need);
+            if (count == 0) {
                 return;
             }
-            reach_[k] = reach;
-            if (list.size() < bestCount) {
-                bestCount = list.size();
+            if (count < bestCount) {
+                bestCount = count;
                 best = static_cast<int>(k);
             }
         }
@@ -127,34 +169,34 @@
         }
         const size_t k = static_cast<size_t>(best);
         const BlockKind& kind = p_.kinds[k];
-        // Must be a copy: the recursion below refills scratch_ for its own state.
-        const std::vector<int> options = scratch_[k];
-        const int savedMin = minIndex[k];
+        // Safe to read in place: the recursion below writes only to deeper frames.
+        Frame& frame = frames_[depth];
+        const std::vector<int>& options = frame.places[k];
+        frame.branchKind = k;
         // Copies are used in blockIds order. With 3 copies and 2 left, this is copy number 1, the
         // second block.
         const int copyNumber = static_cast<int>(kind.blockIds.size()) - copiesLeft[k];
         const int blockId = kind.blockIds[static_cast<size_t>(copyNumber)];
         --copiesLeft[k];
-        for (const int i : options) {
-            const Placement& place = kind.placements[static_cast<size_t>(i)];
+        for (size_t at = 0; at < options.size(); ++at) {
+            const Placement& place = kind.placements[static_cast<size_t>(options[at])];
             NeedState next = need;
             next.Apply(place.cells, kind.value);
-            minIndex[k] = i;  // later copies of this kind lie at i or after
+            frame.branchAt = at;  // later copies of this kind lie at this place or after
             if (blockId >= 0 && blockId < static_cast<int>(placedAt_.size())) {
                 // Never reset between branches: by the time the tray is empty, each block placed
                 // on this path has overwritten its entry.
                 placedAt_[static_cast<size_t>(blockId)] = {place.row, place.column};
             }
-            Visit(next, copiesLeft, minIndex);
+            Visit(depth + 1, next, copiesLeft);
             if (Stop()) {
                 break;
             }
         }
-        // Undoes the changes to the shared vectors, so the caller's next branch starts from its
-        // own counts and minimum index. Leaving the loop by break, not return, makes sure this
-        // runs.
+        // Undoes the change to the shared counts, so the caller's next branch starts from its own.
+        // Leaving the loop by break, not return, makes sure this runs. The frame needs no undoing:
+        // the next state at this depth fills it anew.
         ++copiesLeft[k];
-        minIndex[k] = savedMin;
     }
 
     const Puzzle& p_;
@@ -162,7 +204,7 @@
     SolveResult result_;
     std::vector<CellMask> reach_;
     std::vector<std::pair<int, int>> placedAt_;
-    std::vector<std::vector<int>> scratch_;
+    std::vector<Frame> frames_;  // by depth; never resized during the search
 };
 
 }  // namespace
